When the about box's font has its size set in pixels, the program name appears in bold but no larger than the version line, and the module list is no smaller than the rest of the text. Each of these also triggers a Qt font warning. The name and modules should keep their relative sizes with such a font, and boxes whose font is sized in points should look as they do today.

In `lines()`, the title and module fonts both get their size from `font().pointSizeF()`, multiplied by 1.5 for the name and by 0.9 for the modules. That only works when the widget's font is sized in points. A `QFont` stores either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels, which happens for example with a style sheet that says `font-size: 16px`. `setPointSizeF` refuses a size that is not positive: it prints a warning and leaves the font as it was. The copied font therefore keeps the widget's size, and nothing in `lines()` notices.

With a 16 pixel font, the present code computes -1.5 for the title, so the name stays at 16 pixels and differs from the version line only by being bold. For the modules it computes -0.9, so they also stay at 16 pixels. Scaling the pixel size instead gives 24 pixels for the name, while the modules come to 14.4, which rounds to 14. With a 10 point font, the results are 15 and 9 points both before and after, because that path keeps the same multiplication.

I want the choice of unit in one helper, `scaledFont`, next to `nonEmpty`, since the title and the modules need the same decision. It scales the point size when that is positive and the pixel size otherwise. Another option is to convert pixels to points through the screen resolution, or to read `QFontInfo::pointSizeF()`, and keep calling `setPointSizeF`. That would make the result depend on the resolution, and it would turn a size that someone fixed in pixels into one that follows the DPI. Staying in the font's own unit avoids both.

`setPixelSize` takes an `int`, so the product has to be rounded. `qRound` keeps the error within half a pixel, whereas truncation would always make the text smaller. At very small sizes the 0.9 factor can round back to the original, as 5 pixels gives 4.5 and then 5, but nobody reads a list that small. The result cannot reach zero either, because even 1 pixel gives 0.9, which rounds to 1. The comment above `lines()` speaks of the widget's point size, so it has to change as well. Measuring and painting probably both take their fonts from `lines()`, in which case the window grows to suit the larger name without further work; that still has to be checked.

A test should give the box a 16 pixel font, set a full name and compare the window size with what `QFontMetrics` reports for a bold 24 pixel font. Comparing the name's width with the version's is not enough, since bold alone usually makes text wider. A second case with a point-sized font should pin the present result. The shell's about box passes a module list that holds only an empty string, so there the visible difference is in the name, and the module size needs a box with real module names.

@@ -24,6 +24,19 @@
         if (!text.trimmed().isEmpty())
             result.append(text);
     return result;
+}
+
+// Returns base with its size multiplied by factor, in the unit that base was given in. A font sized
+// in pixels, as a style sheet may set it, has a pointSizeF of -1, and QFont rejects any multiple of
+// that and keeps the old size.
+QFont scaledFont(const QFont& base, qreal factor)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qRound(base.pixelSize() * factor));
+    return scaled;
 }
 
 } // namespace
@@ -65,13 +78,13 @@
     relayout();
 }
 
-// Order of lines: the name in a bold font 1.5 times the widget's point size, then the version, the
-// messages, and, only while shown, the modules at 0.9 times the size.
+// Order of lines: the name in a bold font 1.5 times the widget's font size, then the version, the
+// messages, and, only while shown, the modules at 0.9 times the size. The widget's font may be sized
+// in points or in pixels.
 QList<Belvix::Line> Belvix::lines() const
 {
-    QFont titleFont = font();
+    QFont titleFont = scaledFont(font(), 1.5);
     titleFont.setBold(true);
-    titleFont.setPointSizeF(font().pointSizeF() * 1.5);
 
     QList<Line> result;
     if (!m_fullName.trimmed().isEmpty())
@@ -81,8 +94,7 @@
     for (const QString& message : nonEmpty(m_messages))
         result.append({message, font()});
     if (m_modulesShown) {
-        QFont moduleFont = font();
-        moduleFont.setPointSizeF(font().pointSizeF() * 0.9);
+        const QFont moduleFont = scaledFont(font(), 0.9);
         for (const QString& module : nonEmpty(m_modules))
             result.append({module, moduleFont});
     }
